With automatic spacing, a grid that has only one column or one row computes its gap on that axis by dividing by zero, so its items can end up with unusable positions. An axis with a count of zero gets a meaningless negative gap. A grid that fills columns first with a row count of zero divides integers by zero. These grids should get finite positions, and single-axis lists should stay as they are.

Under `ParentControlType::AutoSpacingByParentSize` with at least two items, both components of `spacing` are recomputed, and each one is divided by its span minus one. The `n >= 2` condition protects a single-direction list, where the span is `n`. It does not protect a grid, where the spans are `columns` and `rows`, because three items stacked in one column satisfy `n >= 2` and still give `spanColumns - 1.0f` equal to zero. The index code has a related gap: the horizontal branch checks `columns > 0` before dividing, while the vertical branch computes `i / rows` and `i % rows` with no check on `rows`.

Take three items of 100 by 100 in a container of 430 by 430, with padding 5 on every side and a grid of one column and three rows. Today `spacing.x` is (430 - 100 - 5 - 5) / 0, which is infinity, while `spacing.y` is a sensible (430 - 300 - 5 - 5) / 2 = 60. The position is probably a start plus a step times the index, so column 0 multiplies infinity by zero and x becomes NaN. With the new condition, `spacing.x` keeps `dir.gap_x`, `spacing.y` is still 60, and x stays finite.

Zero counts are reachable too. `lineCount` and `lieCount` default to 0 in `DirInfo`, and `GetLineLieCount` is documented to leave the counts as they are for fewer than three items. Two items in a columns-first grid with `rows` at 0 therefore evaluate 0 / 0 in integers for the first item, which is undefined behaviour and usually ends the process. A span of zero on the spacing side does not crash, but for the same 430 container it gives (430 - 0 - 5 - 5) / -1 = -420, which is no usable gap. Testing each span for at least two covers both one and zero, so I prefer that to a test for exactly one.

For the vertical branch I add `rows > 0` and let `column` and `row` keep their initial value `i`, which is what the horizontal branch already does when `columns` is zero. Forcing `rows` up to 1 is the other option, but it would make the two priorities treat the same missing setting differently. Returning early would leave the items without computed positions, so I rule that out. The second of two items then gets column 1 and row 1, which may not be a pretty layout, but it is defined and matches the other priority.

I make the spans integers so that the comparison is exact, and convert them to float inside the formulas, which otherwise keep their order of operations. A list without a priority direction has both spans equal to `n`, so it still gets the same gaps. Tests should pin a one-column and a one-row grid under automatic spacing, checking that the coordinates are finite and that the other axis is still spread. Another should place two items in a columns-first grid with a `lineCount` of 0 and expect the second item at index 1 on both axes.

@@ -60,13 +60,20 @@
     engine::Vector2 spacing{dir.gap_x, dir.gap_y};
     // The authored gaps are replaced by whatever spreads the items over the container. Three items
     // 100 wide in 430 with padding 5 + 5 get (430 - 300 - 10) / 2 = 60. A single item has no gap
-    // to compute.
+    // to compute. Neither has a grid axis with fewer than two slots, so that axis keeps its
+    // authored gap: one column would divide by zero, and an infinite step times column 0 is NaN.
     if (parentControlType == ParentControlType::AutoSpacingByParentSize && n >= 2) {
         const bool byGrid = dir.priorityDir == ViewDir::Horizontal || dir.priorityDir == ViewDir::Vertical;
-        const auto spanColumns = static_cast<float>(byGrid ? columns : n);
-        const auto spanRows = static_cast<float>(byGrid ? rows : n);
-        spacing.x = (content.width - itemWidth * spanColumns - pad.left - pad.right) / (spanColumns - 1.0f);
-        spacing.y = (content.heigh - itemHeight * spanRows - pad.top - pad.bottom) / (spanRows - 1.0f);
+        const int spanColumns = byGrid ? columns : n;
+        const int spanRows = byGrid ? rows : n;
+        if (spanColumns >= 2) {
+            spacing.x = (content.width - itemWidth * static_cast<float>(spanColumns) - pad.left - pad.right) /
+                        static_cast<float>(spanColumns - 1);
+        }
+        if (spanRows >= 2) {
+            spacing.y = (content.heigh - itemHeight * static_cast<float>(spanRows) - pad.top - pad.bottom) /
+                        static_cast<float>(spanRows - 1);
+        }
     }
     const engine::Vector2 extent = GetParentRect();
 
@@ -114,12 +121,14 @@
         // because the other axis has a zero step.
         int column = i;
         int row = i;
-        // Rows fill first: with 3 columns, item 5 lands in column 2 of row 1. The check keeps the
-        // division away from zero columns.
+        // Rows fill first: with 3 columns, item 5 lands in column 2 of row 1. The checks in both
+        // branches keep the divisions away from a zero count, which a grid of one or two items can
+        // still have when the setting was left at its default. Both indices then follow i, as they
+        // do without a priority direction.
         if (dir.priorityDir == ViewDir::Horizontal && columns > 0) {
             column = i % columns;
             row = i / columns;
-        } else if (dir.priorityDir == ViewDir::Vertical) {
+        } else if (dir.priorityDir == ViewDir::Vertical && rows > 0) {
             // Columns fill first: with 3 rows, item 5 lands in column 1, row 2.
             column = i / rows;
             row = i % rows;
